The display-share tests check the cover over a kept-out window only as the share starts. The real risk comes later, during a call: the window is dragged, the set of kept-out windows changes, or another window of ours opens. In each case our window could show up in the shared picture with no test noticing. Please test these three situations against real frames, and show that another application's window stays visible and is never taken for ours, neither in the picker's filter nor in the list of our own visible windows.

The display-share test starts a share with one kept-out window, compares `appliedExcludedIDs()` with that window's id, waits for a few frames on each of its two probes and stops. Everything it learns belongs to the first moments of the share. Nothing changes on the screen between the start and the stop, so a cover painted once at a remembered position would pass just as well as one that looks up the window's place for each frame.

That gap matters because the program promises more. X11 cannot leave a window out of a screen grab, so `X11ScreenSource` is documented to paint kept-out windows black at their current place in each frame. `ScreenShareCapture` also offers `setExcludedWindows` during a share and a one-second watch for our own windows that appear later. A regression in any of these would send a call window to the other side, and it would do so silently.

I add one test for each situation: a kept-out window that moves, a set of kept-out windows that changes, and one of our windows that opens after the start. Each runs against the real X server and reads pixels of delivered frames. Checking `appliedExcludedIDs()` alone would be quicker, but it only tells which ids were handed on. It cannot show that the cover lies where the window is now.

The difficulty with pixels is the background. An empty area of the screen may well be black, and then "covered" and "no window here" look the same. In the move test and the late-window test I therefore lay a large white window underneath. A dark pixel inside it can only come from the cover, and a light pixel means that nothing is covered there.

That white window must not count as ours, or a share that keeps all our windows out would cover it too. Today `TestWindows::open` always writes `getpid()` into `_NET_WM_PID` and the class `OrvikDeskTest` into the class hint, so every test window belongs to us. I give `open` a last parameter that defaults to our own marks. Existing calls keep their meaning, and a test can ask for the marks of another application instead.

Both marks have to differ. `OwnApplicationIdentity` holds a process id and an application id, and probably either one is enough to claim a window. The other application therefore gets `getpid() + 1` and the class `OtherApp`. Such a process need not exist, because the header says the owner is read from the window's properties. The comment on the fixture's `own` member has to change too, since it says that the identity matches whatever `TestWindows` puts on its windows.

With such a window available, the window-list test can separate two reasons for dropping a window. At present it shows that the notes window goes when own windows are turned off, but a filter that dropped every window would pass that check. Now the window with id `other` must survive the same call. The exact comparison of `ownVisibleWindows()` also gains meaning, because `other` is on the screen and must be absent from the set.

For the move test, take a kept-out window at 100, 100 with a size of 200 by 160 on the white background, and probes at 200, 180 and 600, 180. At first the probes read about 16 and 235. After a move to 500, 100 the window spans 500 to 699 across, so the readings must swap: about 235 at the first probe and about 16 at the second. A cover stuck at the old position leaves them as they were, and the wait runs out. The present test never moves its window, so the same fault would go unnoticed there.

The second test needs no background, because each probe sits on a white window of ours. The share starts with only the first window kept out. `setExcludedWindows` then names only the second, and the cover must leave the first window and appear on the second, with the applied ids matching. This single step shows both that a cover is lifted and that one is added. A last step asks for all our windows without naming any, and both must end up covered.

In the third test the share starts with no ids and the all-own-windows flag set. The applied set must hold just our one window, and the probe at 350, 180 must show the other application's window. Then a second window of ours opens at 400, 100. The watch is a timer on the main queue, which is virtual here, so no real second passes. Advancing the queue by `kOwnWindowWatchSeconds` makes the check due, and the wait that follows lets the refresh finish.

I advance the queue rather than call `checkOwnWindows()`, although that method would be more direct. It would prove only that the check works, while the promise is that a window is noticed without anyone asking. The test also expects `isWatchingOwnWindows()` before the window opens, so that a missing watch is reported as such and not only as an uncovered pixel.

Frames come from the capturing thread, and a frame already on its way may still show the old picture. Every reading of a changed state is therefore part of a `pumpUntil` condition instead of a single look afterwards. Two small methods on `PixelProbe` state what counts as covered and as white, with the limits 20 and 200. The covered check also rejects a negative luma, so a probe that has read no frame cannot pass as covered.

The three tests would repeat the nested optional for the start's answer and the flag for the stop, so I put both steps into the fixture and use them in the present display-share test as well. What the completions write has to live on the heap. A wait that gives up returns from the helper while the capture still exists, and a late answer would otherwise write into a dead stack frame. An unanswered start comes back as an error text, so it still fails the test.

The present display-share test calls `pumpUntil` for the stop and ignores the result. With the shared step I expect the stop to complete, which tightens the test. The expectation is not fatal, so the probes still come off the source before the test ends. If the new tests pass, the cover is shown to hold through the changes a call really sees, and not merely as the share begins.

@@ -1,6 +1,7 @@
 // The X11 screen source under Xvfb: the window list with our own windows and
 // their titles, a window share whose frames reach the other engine in a
-// call, and a display share that covers the windows it must keep out.
+// call, and a display share that covers the windows it must keep out, also
+// when they move, are chosen anew or open while the share runs.
 #include "calls/media/desktop_screen_source.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // The cover is painted with luma 16 and a white window reads 235; the limits leave some slack.
+  // Before the first frame the luma is negative, which is neither.
+  bool covered() const {
+    const int value = luma();
+    return value >= 0 && value <= 20;
+  }
+  bool white() const { return luma() >= 200; }
   int luma() const {
     std::lock_guard lock(mutex_);
     return luma_;
@@ -79,24 +87,31 @@
     XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Whose marks a window carries. All of them are made by this process, but the program tells the
+  // owner by the marks.
+  enum class Owner { thisProcess, otherApplication };
   // Call only when ok() is true, as SetUp makes sure. The window has no border and gets its
   // process id, title and class before it is mapped, so a listing that sees it on the screen sees
   // those marks too. No window type is set, which makes it layer 0.
-  Window open(const std::string& title, int x, int y, int width, int height, unsigned long colour) {
+  Window open(const std::string& title, int x, int y, int width, int height, unsigned long colour,
+              Owner owner = Owner::thisProcess) {
+    const bool ours = owner == Owner::thisProcess;
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colour;
     const Window window = XCreateWindow(display_, RootWindow(display_, screen), x, y, width, height, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWBackPixel, &attributes);
     // A long, because Xlib takes 32-bit property items as C longs.
-    const long pid = getpid();
+    // The other application's id need not belong to a process, it only has to differ from ours.
+    const long pid = ours ? getpid() : getpid() + 1;
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     // XClassHint has no const fields. XSetClassHint only reads them, so the casts are harmless.
-    XClassHint hint{const_cast<char*>("orvikdesk-test"), const_cast<char*>("OrvikDeskTest")};
+    XClassHint hint{const_cast<char*>(ours ? "orvikdesk-test" : "otherapp"),
+                    const_cast<char*>(ours ? "OrvikDeskTest" : "OtherApp")};
     XSetClassHint(display_, window, &hint);
     XMapRaised(display_, window);
     // The source under test uses other connections, so the server must have handled these requests
@@ -104,6 +119,12 @@
     XSync(display_, False);
     windows_.push_back(window);
     return window;
+  }
+  // Puts the window's top-left corner at x, y, as a user dragging it would. No window manager runs
+  // on the display, so the server moves it at once.
+  void move(Window window, int x, int y) {
+    XMoveWindow(display_, window, x, y);
+    XSync(display_, False);
   }
   // Repaints every window (a compositing redirect may have dropped them).
   void repaint() {
@@ -173,6 +194,28 @@
     EXPECT_TRUE(pumpUntil([&] { return answered; }));
     return result;
   }
+  // Starts a share and waits for the answer. Empty when the share started, else what went wrong.
+  std::optional<std::string> startShare(ScreenShareCapture& capture, const ShareTarget& target,
+                                        const std::vector<std::uint64_t>& excluded = {},
+                                        bool excludeAllOwnWindows = false) {
+    // The outer optional is empty until the start is answered, and the inner one holds the error
+    // text. It is shared with the completion, which may still come after the wait gave up.
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    capture.startCapture(target, excluded, excludeAllOwnWindows,
+                         [answer](const std::optional<std::string>& e) { *answer = e; });
+    if (!pumpUntil([&] { return answer->has_value(); })) return "the start was not answered";
+    return **answer;
+  }
+  // Stops the share; false when the stop did not complete in time.
+  bool stopShare(ScreenShareCapture& capture) {
+    auto stopped = std::make_shared<bool>(false);
+    capture.stopCapture([stopped] { *stopped = true; });
+    return pumpUntil([&] { return *stopped; });
+  }
+  // The windows as appliedExcludedIDs names them: Xlib's ids are longs, the program's have 32 bits.
+  static std::set<std::uint32_t> idsOf(const std::vector<Window>& wanted) {
+    return std::set<std::uint32_t>(wanted.begin(), wanted.end());
+  }
   // The pointer leads into `content`, so it is good only as long as that object lives unchanged.
   const ShareableWindow* find(const ShareableContent& content, Window id) {
     for (const auto& window : content.windows) {
@@ -188,8 +231,9 @@
   platform::ScopedMainQueue scopedMain{main};
   TestWindows windows;
   X11ScreenSource source;
-  // Matches the process id and class name that TestWindows puts on its windows, so the filter can
-  // tell them as our own.
+  // Matches the process id and class name that TestWindows puts on the windows of
+  // Owner::thisProcess, so the filter can tell them as our own. Those of the other application
+  // match in neither.
   const OwnApplicationIdentity own{getpid(), "OrvikDeskTest"};
 };
 
@@ -198,6 +242,8 @@
   // At 60 by 60 it is listed but must not be offered, which separates the raw list from the
   // filter's minimum size.
   const auto small = windows.open("Tiny", 400, 10, 60, 60, 0xc08030);
+  // As large as the notes, but marked as another application's.
+  const auto other = windows.open("Editor", 500, 10, 320, 240, 0xffffff, TestWindows::Owner::otherApplication);
   const auto content = list(/*onScreenOnly=*/true);
   ASSERT_TRUE(content);
   ASSERT_FALSE(content->displays.empty());
@@ -221,8 +267,12 @@
   const auto offeredWithoutOwn = filterShareableWindows(content->windows, {}, /*allowOwnWindows=*/false, own);
   EXPECT_FALSE(std::any_of(offeredWithoutOwn.begin(), offeredWithoutOwn.end(),
                            [&](const auto& w) { return w.id == notes; }));
+  EXPECT_TRUE(std::any_of(offeredWithoutOwn.begin(), offeredWithoutOwn.end(),
+                          [&](const auto& w) { return w.id == other; }))
+      << "another application's window stays on offer";
   // An exact comparison works because the display is private to the suite and each test destroys
-  // its windows. The tiny window belongs here too, as this set has no minimum size.
+  // its windows. The tiny window belongs here too, as this set has no minimum size. The other
+  // application's window is on the screen as well and must be missing here.
   EXPECT_EQ(source.ownVisibleWindows(), (std::set<std::uint32_t>{static_cast<std::uint32_t>(notes),
                                                                   static_cast<std::uint32_t>(small)}));
 }
@@ -428,20 +478,15 @@
   capture.setDelegate(frames);
   const auto content = list(true);
   ASSERT_TRUE(content);
-  std::optional<std::optional<std::string>> started;
   // The ids go in as 64-bit numbers and come back from appliedExcludedIDs as 32-bit ones, hence
   // the two casts.
-  capture.startCapture(content->displays[0], {static_cast<std::uint64_t>(kept)}, false,
-                       [&](const std::optional<std::string>& e) { started = e; });
-  ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
-  ASSERT_FALSE(*started);
+  const auto startError = startShare(capture, content->displays[0], {static_cast<std::uint64_t>(kept)});
+  ASSERT_FALSE(startError) << *startError;
   EXPECT_EQ(capture.appliedExcludedIDs(), (std::set<std::uint32_t>{static_cast<std::uint32_t>(kept)}));
   // The start is answered before the first capture, so the frames have to be waited for
   // separately.
   const bool seen = pumpUntil([&] { return inside.frames() >= 3 && beside.frames() >= 3; });
-  bool stopped = false;
-  capture.stopCapture([&] { stopped = true; });
-  pumpUntil([&] { return stopped; });
+  EXPECT_TRUE(stopShare(capture));
   frames->source->RemoveSink(&inside);
   frames->source->RemoveSink(&beside);
   ASSERT_TRUE(seen);
@@ -449,6 +494,110 @@
   // only the chosen window was covered and not the whole frame.
   EXPECT_LE(inside.luma(), 20) << "the kept-out window is covered";
   EXPECT_GE(beside.luma(), 200) << "the other window shows";
+}
+
+// The cover is painted at the window's current place: dragging a kept-out
+// window across the shared screen must not uncover it.
+TEST_F(DesktopScreenSourceIntegration, TheCoverFollowsAKeptOutWindowThatMoves) {
+  // White from 50 to 749 across and 50 to 349 down. Both probes lie on it, so a dark pixel there
+  // can only be the cover and not an empty screen.
+  windows.open("Editor", 50, 50, 700, 300, 0xffffff, TestWindows::Owner::otherApplication);
+  const auto kept = windows.open("Video call", 100, 100, 200, 160, 0xffffff);
+  const auto content = list(true);
+  ASSERT_TRUE(content);
+  auto frames = makeLocalVideoSource();
+  // The middle of the kept-out window before and after its move.
+  PixelProbe oldPlace(200, 180), newPlace(600, 180);
+  frames->source->AddOrUpdateSink(&oldPlace, rtc::VideoSinkWants());
+  frames->source->AddOrUpdateSink(&newPlace, rtc::VideoSinkWants());
+
+  ScreenShareCapture capture(source, own, [](const std::string&) {});
+  capture.setDelegate(frames);
+  const auto startError = startShare(capture, content->displays[0], {static_cast<std::uint64_t>(kept)});
+  ASSERT_FALSE(startError) << *startError;
+  EXPECT_TRUE(pumpUntil([&] { return oldPlace.covered() && newPlace.white(); }))
+      << "before the move: luma " << oldPlace.luma() << " and " << newPlace.luma();
+
+  // Now it covers 500 to 699 across.
+  windows.move(kept, 500, 100);
+  // Frames taken before the move may still arrive, so the new picture is waited for.
+  EXPECT_TRUE(pumpUntil([&] { return oldPlace.white() && newPlace.covered(); }))
+      << "after the move: luma " << oldPlace.luma() << " and " << newPlace.luma();
+
+  EXPECT_TRUE(stopShare(capture));
+  frames->source->RemoveSink(&oldPlace);
+  frames->source->RemoveSink(&newPlace);
+}
+
+// The windows to keep out can be chosen anew without starting the share
+// again: the cover leaves the one and comes over the other.
+TEST_F(DesktopScreenSourceIntegration, ChangingTheKeptOutWindowsWhileSharingMovesTheCover) {
+  const auto first = windows.open("Video call", 100, 100, 200, 160, 0xffffff);
+  const auto second = windows.open("Chat", 400, 100, 200, 160, 0xffffff);
+  const auto content = list(true);
+  ASSERT_TRUE(content);
+  auto frames = makeLocalVideoSource();
+  PixelProbe onFirst(200, 180), onSecond(500, 180);
+  frames->source->AddOrUpdateSink(&onFirst, rtc::VideoSinkWants());
+  frames->source->AddOrUpdateSink(&onSecond, rtc::VideoSinkWants());
+
+  ScreenShareCapture capture(source, own, [](const std::string&) {});
+  capture.setDelegate(frames);
+  const auto startError = startShare(capture, content->displays[0], {static_cast<std::uint64_t>(first)});
+  ASSERT_FALSE(startError) << *startError;
+  EXPECT_TRUE(pumpUntil([&] { return onFirst.covered() && onSecond.white(); }))
+      << "at the start: luma " << onFirst.luma() << " and " << onSecond.luma();
+
+  capture.setExcludedWindows({static_cast<std::uint64_t>(second)}, false);
+  EXPECT_TRUE(pumpUntil([&] {
+    return capture.appliedExcludedIDs() == idsOf({second}) && onFirst.white() && onSecond.covered();
+  })) << "the other window chosen: luma " << onFirst.luma() << " and " << onSecond.luma();
+
+  // No window is named here: both are kept out because they are ours.
+  capture.setExcludedWindows({}, true);
+  EXPECT_TRUE(pumpUntil([&] {
+    return capture.appliedExcludedIDs() == idsOf({first, second}) && onFirst.covered() && onSecond.covered();
+  })) << "all our windows: luma " << onFirst.luma() << " and " << onSecond.luma();
+
+  EXPECT_TRUE(stopShare(capture));
+  frames->source->RemoveSink(&onFirst);
+  frames->source->RemoveSink(&onSecond);
+}
+
+// A share that keeps all our windows out watches for new ones, and leaves
+// the windows of other applications in the picture.
+TEST_F(DesktopScreenSourceIntegration, AShareWithoutOurWindowsAlsoCoversOneOpenedLater) {
+  // Under everything else, so the place of the later window is white before it opens too.
+  windows.open("Editor", 50, 50, 700, 300, 0xffffff, TestWindows::Owner::otherApplication);
+  const auto first = windows.open("Video call", 100, 100, 200, 160, 0xffffff);
+  const auto content = list(true);
+  ASSERT_TRUE(content);
+  auto frames = makeLocalVideoSource();
+  // The last probe lies in the gap between our two windows, on the other application's.
+  PixelProbe onFirst(200, 180), onLater(500, 180), onOther(350, 180);
+  for (auto* probe : {&onFirst, &onLater, &onOther}) {
+    frames->source->AddOrUpdateSink(probe, rtc::VideoSinkWants());
+  }
+
+  ScreenShareCapture capture(source, own, [](const std::string&) {});
+  capture.setDelegate(frames);
+  const auto startError = startShare(capture, content->displays[0], {}, /*excludeAllOwnWindows=*/true);
+  ASSERT_FALSE(startError) << *startError;
+  EXPECT_EQ(capture.appliedExcludedIDs(), idsOf({first})) << "only our window is kept out";
+  EXPECT_TRUE(pumpUntil([&] { return onFirst.covered() && onLater.white() && onOther.white(); }))
+      << "at the start: luma " << onFirst.luma() << ", " << onLater.luma() << " and " << onOther.luma();
+  EXPECT_TRUE(capture.isWatchingOwnWindows());
+
+  const auto later = windows.open("Chat", 400, 100, 200, 160, 0xffffff);
+  // The watch runs on the main queue, whose time moves only here.
+  main.advance(ScreenShareCapture::kOwnWindowWatchSeconds);
+  EXPECT_TRUE(pumpUntil([&] {
+    return capture.appliedExcludedIDs() == idsOf({first, later}) && onFirst.covered() && onLater.covered() &&
+           onOther.white();
+  })) << "after the watch: luma " << onFirst.luma() << ", " << onLater.luma() << " and " << onOther.luma();
+
+  EXPECT_TRUE(stopShare(capture));
+  for (auto* probe : {&onFirst, &onLater, &onOther}) frames->source->RemoveSink(probe);
 }
 
 // There is no desktop portal on the test machine: what can be checked is the
